A configuration line that sets the work directory is misread when the directory name happens to contain another keyword. With `ARCCOPY=C:\CASES\TMP` the work directory is silently ignored, and the line is applied as a `CASE` setting, which switches lower-case names off.

The keyword that comes first in a line should decide what the line sets, wherever other keywords appear later in it. This also applies to a line that holds two on/off keywords: the earlier one should win, not a fixed order of preference. Lines with a single keyword must keep their present meaning.

`apply_config_line` decides what a line means by asking, in a fixed order, whether the line contains `SQUASH`, `ARCTIME`, `FILECHECK`, `CASE` or `TEMPNAMES` anywhere. Only when all five are absent does it look for `ARCCOPY`. That order is harmless as long as a line holds one keyword. But `ARCCOPY` is followed by a directory, which is free text chosen by the user, and a directory name can easily contain one of the other words.

Take `ARCCOPY=C:\CASES\TMP`. Under the present chain the first three tests fail, and then `contains("CASE")` succeeds because of `CASES`. The line therefore sets `lower_case_names` to whether `LOWER` occurs, which is false, and the `ARCCOPY` branch is never reached. The user loses the work directory without any message. An earlier `CASE=LOWER` line is undone as well, so one line does two wrong things.

The cause is that the position of a keyword plays no part in the choice. `find_text` already returns the position just after the match, and `NOT_FOUND` is the largest `size_t`, so the smallest result belongs to the keyword that ends first and an absent keyword never wins. None of the six keywords contains another, so the one that ends first is also the one that starts first. I can compare the returned positions directly without subtracting keyword lengths.

The smallest fix would be to test `ARCCOPY` before the others. That cures the directory case, but the meaning of a line would still depend on the order of the branches rather than on the line itself, and a switch line that mentions `ARCCOPY` later on would be taken for a directory. Another way is to look for keywords only before the `=`. However, the present code skips `=` with a loop that also accepts none at all, so `ARCCOPYC:\CASES` is a valid form today, and that rule would have no boundary to use there. Choosing the first keyword covers both forms.

To compare all the keywords I need them as data, not as separate branches. The five on/off branches have the same shape: a keyword, a word that turns the option on, and a `bool` member of `RunOptions`. A small table, `SWITCH_KEYWORDS`, with a pointer to member holds exactly that. The loop starts from the position of `ARCCOPY` and lets a switch take over only if it ends earlier. If none does, `at` still holds the position after `ARCCOPY`, or `NOT_FOUND`, which is what the existing directory code expects.

With the new lines, `ARCCOPY=C:\CASES\TMP` gives 7 for `ARCCOPY` and 15 for `CASE`. No switch is chosen, `at` stays 7, the `=` is skipped, and the directory text is `C:\CASES\TMP`, which `to_slashes` turns into `C:/CASES/TMP`. `lower_case_names` is left alone. For `CASE=LOWER`, `CASE` gives 4 and the other keywords give `NOT_FOUND`, so the option becomes true as it does now.

One other result changes, and it follows from the same rule. `CASE=LOWER;SQUASH` is a `SQUASH` line today and sets `squash_disabled` to false; it will be a `CASE` line and set `lower_case_names` to true. I keep searching the whole line for the word that turns an option on, so a line that puts `DISABLE` before `SQUASH` still works. I also leave `find_text` as it is: its documented habit of missing a keyword right after a partial copy of its own start has unit tests that probably depend on it, and it is a separate matter.

A test should apply `ARCCOPY=C:\CASES\TMP` with `lower_case_names` set to true beforehand, then check both that the work directory is `C:/CASES/TMP` and that the flag is still true. It should repeat this without the `=`, try a line with two switches in each order, and run each single switch with and without its word. A line with no keyword should leave the options untouched.

@@ -1,6 +1,8 @@
 // read_config: BRENK.CFG, else VOMAR.CFG, each in the directory its own
 // environment variable names (the variable's name is the file's, dot
 // included), else in the current directory.
+// The first keyword in a line decides what the line sets; a later one, such as
+// a keyword inside the ARCCOPY directory, does not count.
 #include "brenk/config.h"
 
 #include <string>
@@ -11,6 +13,25 @@
 #include "dos/system.h"
 
 namespace brenk {
+
+namespace {
+
+// A keyword that sets one option: on when the line also has the word, else off.
+struct SwitchKeyword {
+    std::string_view keyword;
+    std::string_view word;
+    bool RunOptions::*option;
+};
+
+constexpr SwitchKeyword SWITCH_KEYWORDS[] = {
+    {"SQUASH", "DISABLE", &RunOptions::squash_disabled},
+    {"ARCTIME", "LATEST", &RunOptions::archive_time_latest},
+    {"FILECHECK", "RELAXED", &RunOptions::relaxed_file_check},
+    {"CASE", "LOWER", &RunOptions::lower_case_names},
+    {"TEMPNAMES", "FIXED", &RunOptions::fixed_temp_names},
+};
+
+}  // namespace
 
 size_t find_text(std::string_view line, std::string_view keyword) {
     if (keyword.empty()) return 0;
@@ -28,19 +49,20 @@
 }
 
 void apply_config_line(std::string_view line) {
-    auto contains = [&](std::string_view word) { return find_text(line, word) != NOT_FOUND; };
-    if (contains("SQUASH")) {
-        g_options.squash_disabled = contains("DISABLE");
-    } else if (contains("ARCTIME")) {
-        g_options.archive_time_latest = contains("LATEST");
-    } else if (contains("FILECHECK")) {
-        g_options.relaxed_file_check = contains("RELAXED");
-    } else if (contains("CASE")) {
-        g_options.lower_case_names = contains("LOWER");
-    } else if (contains("TEMPNAMES")) {
-        g_options.fixed_temp_names = contains("FIXED");
+    // No keyword contains another, so the one that ends first also starts first;
+    // NOT_FOUND is greater than every position.
+    size_t at = find_text(line, "ARCCOPY");
+    const SwitchKeyword* first = nullptr;  // stays null when no switch comes before ARCCOPY
+    for (const SwitchKeyword& entry : SWITCH_KEYWORDS) {
+        const size_t end = find_text(line, entry.keyword);
+        if (end < at) {
+            at = end;
+            first = &entry;
+        }
+    }
+    if (first != nullptr) {
+        g_options.*(first->option) = find_text(line, first->word) != NOT_FOUND;
     } else {
-        size_t at = find_text(line, "ARCCOPY");
         if (at == NOT_FOUND) return;
         while (at < line.size() && line[at] == '=') ++at;
         const std::string directory = to_slashes(std::string(line.substr(at)));
